The command-line tests read the game's report and scene dump in a way that hides what went wrong. If the file or an expected member is missing, the test follows a null pointer, which can take down the whole test program. If a value has the wrong kind, the reader falls back to something like 0, so a check such as "no errors were logged" can pass on a broken report. A missing or mistyped value should be an ordinary test failure that names its place in the file, with tests for this. The checks themselves must stay as strict.

The tests read the report and the scene dump through `readJson`, which returns a plain `bt::Data`. Its `find` returns a pointer that is null when the member is absent, and most checks dereference that pointer at once, as in `report.find("frames")->asInt()`. The code is short, but it assumes that the report is already correct, and that is the very thing these tests are meant to establish.

The first problem is absence. When the file cannot be read, `readJson` records its failures and then returns an empty `bt::Data()`. The next line in the caller asks that empty value for a member and follows the null pointer. This is undefined behaviour and in practice most likely a crash, so the remaining tests of the program do not run and the useful message is buried. A renamed member in an otherwise good report leads to the same place.

The second problem is quieter and, I think, worse. `asInt()` takes a fallback that defaults to 0, and `asBool()` one that defaults to false. Several checks expect exactly those values: `gold` is 0 after a failed video, `level` and `realLevel` are 0 after a lost level, the error count under `log` is 0 in a clean run, and `shown` is false for the fail panel. For these, a null or a string in the report probably looks the same as the right answer.

The headless test already knows about this in one spot, where it calls `asBool(true)` on `activeSelf` so that the fallback cannot satisfy `EXPECT_FALSE`. I could spread that trick and pass an impossible fallback in each check. But then every author has to remember it, the failure prints a made-up number, and a missing member still ends in a null dereference.

The other choice the code suggests is the non-const `operator[]` of `bt::Data`, which the test with the scripted lines uses on `one` and `two`. It cannot crash on a missing key, because it creates the member. But that means a misspelt or dropped member becomes a null value, and the check then reports a wrong number instead of saying that the member was never in the report. Guarding each lookup with `ASSERT_TRUE` would work, but it would roughly double the length of these blocks.

So I want a small read-only wrapper in this file, `JsonNode`, that carries a value together with its place, for example `r.json/progress/gold`. `operator[]` steps to a member or an array element and records a failure when it is not there. The accessors check the kind before they convert. `readJson` returns this wrapper, so a test gets the stricter reading simply by using it.

Failures from the wrapper are non-fatal, through `ADD_FAILURE`. A fatal one would only return from the helper itself, so it would not stop the test anyway. After a missing member or element the wrapper holds no value, and reading further below it adds no failure of its own, because one missing `progress` should not produce a separate "is missing" message for each member under it. The reported source line is inside the wrapper, not in the test, which is why the message has to contain the file name and the path.

Ownership needs some care. `readJson(dir / "r.json")["log"]["error"]` walks through temporaries, and the loops iterate over the result of `items()` after the node it came from is gone. Each node therefore holds a `std::shared_ptr` that points at its own value but shares ownership of the whole parsed file, using the aliasing constructor. No subtree is copied and no node can dangle.

The overloads of `operator[]` also need a look, because the tests index with a literal 0. If the key parameter were `const char*`, `choices[0]` would be ambiguous, since 0 is also a null pointer constant. With `std::string_view` the key overload needs a user-defined conversion, so the `std::size_t` overload wins for 0 and string literals still select the other one. `bt::Data` declares its own pair in the same way.

Take a report whose `log` is `{"error":"none"}`. Today `find("log")->find("error")->asInt()` most likely falls back to 0, so the check for 0 in `TheGameItselfRunsHeadlessWithoutErrors` passes. With the wrapper, `asInt()` sees that the value is not a number and records `r.json/log/error is not a number: "none"`. The comparison with 0 may still hold, but the test has already failed.

Now take a report without `progress`. In the win panel test, `*report.find("progress")` dereferences null, and whatever follows is undefined. With the wrapper, `report["progress"]` records `r.json/progress is missing`. The later reads return 0 or an empty string without a failure of their own, the comparisons that expect something else fail as usual, and the program goes on to its next test.

I want the kinds to be no narrower than the checks need. `asInt()` accepts any number, not only one that parsed as an integer, because `bt::Data` keeps the two apart and the form in which the game writes a counter is not what these tests are about. `shown` must now be a real boolean, which it almost certainly is. The number of `payouts` is the exception: the third win panel case expects none, and whether an empty list is written as an array still has to be checked, so that count keeps using the plain value through `data()`. The entry itself is read strictly.

Optional members must stay optional. The timeline loop skips entries that have no `event`, so the wrapper needs `has`, which asks without failing. The same method serves the existing checks that `stored`, `log` and `frames` are present. The check that `errors` is an array also stays, and in the tests that expect no errors `size()` now requires an array as well, so a null there no longer counts as empty.

The wrapper needs a test of its own, because a helper that silently stopped failing would weaken everything built on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one failure containing a given text. I want to pin a missing member and a missing element, each with a further read below it, then a null and a string where a number is expected, and wrong kinds for the string, boolean and array readers. A correct value read from the same small file shows that good data adds no failure.

@@ -1,10 +1,12 @@
 // Runs the real executable the way players and tools do.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <csignal>
@@ -25,6 +27,61 @@
 
 using bt::test::RunResult;
 
+// A value of a report or a scene dump, with its place in the file ("r.json/progress/gold").
+// bt::Data answers a missing member with a null pointer and a value of another kind with a
+// fallback such as 0, which a check for 0 takes for the real value. Here both fail the running
+// test and name the place, once: reading on below a failed value adds no failure.
+class JsonNode {
+public:
+    JsonNode(std::string place, std::shared_ptr<const bt::Data> value)
+        : place_(std::move(place)), value_(std::move(value)) {}
+
+    // Whether there is a member `key`; asking is no failure.
+    bool has(std::string_view key) const { return value_ && value_->isObject() && value_->find(key); }
+    // The member `key`, or the element at `index`, which must be there.
+    JsonNode operator[](std::string_view key) const {
+        return below(std::string(key), has(key) ? value_->find(key) : nullptr);
+    }
+    JsonNode operator[](std::size_t index) const {
+        const bool there = value_ && value_->isArray() && index < value_->size();
+        return below(std::to_string(index), there ? &value_->items()[index] : nullptr);
+    }
+
+    std::int64_t asInt() const { return is(&bt::Data::isNumber, "a number") ? value_->asInt() : 0; }
+    double asDouble() const { return is(&bt::Data::isNumber, "a number") ? value_->asDouble() : 0; }
+    bool asBool() const { return is(&bt::Data::isBool, "true or false") && value_->asBool(); }
+    std::string asString() const { return is(&bt::Data::isString, "a string") ? value_->asString() : std::string(); }
+    std::size_t size() const { return is(&bt::Data::isArray, "an array") ? value_->size() : 0; }
+    std::vector<JsonNode> items() const {
+        std::vector<JsonNode> out;
+        for (std::size_t i = 0, n = size(); i < n; ++i) out.push_back((*this)[i]);
+        return out;
+    }
+    // The plain value, of whatever kind; null after a failure.
+    const bt::Data& data() const {
+        static const bt::Data none;
+        return value_ ? *value_ : none;
+    }
+
+private:
+    JsonNode below(const std::string& name, const bt::Data* value) const {
+        const std::string place = place_ + "/" + name;
+        // Shares the whole file, so a node outlives the ones it was reached through.
+        if (value) return {place, std::shared_ptr<const bt::Data>(value_, value)};
+        if (value_) ADD_FAILURE() << place << " is missing";
+        return {place, nullptr};
+    }
+    bool is(bool (bt::Data::*kind)() const, const char* wanted) const {
+        if (!value_) return false; // reported already
+        if (((*value_).*kind)()) return true;
+        ADD_FAILURE() << place_ << " is not " << wanted << ": " << value_->dump();
+        return false;
+    }
+
+    std::string place_;
+    std::shared_ptr<const bt::Data> value_; // null once a failure was reported
+};
+
 class Bluetide : public ::testing::Test {
 protected:
     fs::path dir;
@@ -39,13 +96,13 @@
         return run(args, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + env);
     }
     std::string bareScene() const { return std::string("--resources ") + BLUETIDE_TEST_FIXTURES_DIR + "/app"; }
-    bt::Data readJson(const fs::path& file) {
+    JsonNode readJson(const fs::path& file) {
         auto text = bt::readFile(file);
         EXPECT_TRUE(text) << file;
         std::string error;
         auto data = bt::Data::parse(text ? *text : "", &error);
         EXPECT_TRUE(data) << error;
-        return data ? *data : bt::Data();
+        return {file.filename().string(), data ? std::make_shared<bt::Data>(*data) : nullptr};
     }
     void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 };
@@ -142,28 +199,46 @@
     const RunResult r = run(bareScene() + " --headless --frames 120 --seed 7 --report " + (dir / "r.json").string() + " --dump " +
                       (dir / "d.json").string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const bt::Data report = readJson(dir / "r.json");
-    EXPECT_EQ(report.find("frames")->asInt(), 120);
-    EXPECT_EQ(report.find("seed")->asInt(), 7);
-    ASSERT_TRUE(report.find("stored"));
-    ASSERT_TRUE(report.find("log"));
-    EXPECT_TRUE(report.find("log")->find("error"));
-    EXPECT_TRUE(report.find("errors")->isArray());
-
-    const bt::Data dump = readJson(dir / "d.json");
+    const JsonNode report = readJson(dir / "r.json");
+    EXPECT_EQ(report["frames"].asInt(), 120);
+    EXPECT_EQ(report["seed"].asInt(), 7);
+    ASSERT_TRUE(report.has("stored"));
+    ASSERT_TRUE(report.has("log"));
+    EXPECT_TRUE(report["log"].has("error"));
+    EXPECT_TRUE(report["errors"].data().isArray());
+
+    const JsonNode dump = readJson(dir / "d.json");
     bool sawWorld = false, sawHidden = false;
-    for (const bt::Data& o : dump.find("objects")->items()) {
-        if (o.find("path")->asString() == "Main/World") {
+    for (const JsonNode& o : dump["objects"].items()) {
+        const std::string path = o["path"].asString();
+        if (path == "Main/World") {
             sawWorld = true;
-            EXPECT_EQ(o.find("position")->items()[2].asDouble(), 3.0);
+            EXPECT_EQ(o["position"][2].asDouble(), 3.0);
         }
-        if (o.find("path")->asString() == "Main/Hidden") {
+        if (path == "Main/Hidden") {
             sawHidden = true;
-            EXPECT_FALSE(o.find("activeSelf")->asBool(true));
+            EXPECT_FALSE(o["activeSelf"].asBool());
         }
     }
     EXPECT_TRUE(sawWorld);
     EXPECT_TRUE(sawHidden);
+}
+
+// What a report lacks is a failure with a name: no crash of the test program, and no passing 0.
+TEST_F(Bluetide, AMissingOrMistypedReportValueFailsTheTestAndNamesItsPlace) {
+    write(dir / "r.json", "{\"log\":{\"error\":\"none\"},\"gold\":null,\"payouts\":[{\"amount\":100}]}");
+    const JsonNode report = readJson(dir / "r.json");
+    EXPECT_EQ(report["payouts"].size(), 1u);
+    EXPECT_EQ(report["payouts"][0]["amount"].asInt(), 100);
+    EXPECT_FALSE(report.has("level"));
+    // Exactly one failure each, also where the reading goes on below the missing value.
+    EXPECT_NONFATAL_FAILURE(report["level"]["outcome"].asString(), "r.json/level is missing");
+    EXPECT_NONFATAL_FAILURE(report["payouts"][1]["amount"].asInt(), "r.json/payouts/1 is missing");
+    EXPECT_NONFATAL_FAILURE(report["gold"].asInt(), "r.json/gold is not a number");
+    EXPECT_NONFATAL_FAILURE(report["log"]["error"].asInt(), "r.json/log/error is not a number");
+    EXPECT_NONFATAL_FAILURE(report["log"]["error"].asBool(), "r.json/log/error is not true or false");
+    EXPECT_NONFATAL_FAILURE(report["gold"].asString(), "r.json/gold is not a string");
+    EXPECT_NONFATAL_FAILURE(report["log"].items(), "r.json/log is not an array");
 }
 
 TEST_F(Bluetide, ARecordedSessionReplaysItsInput) {
@@ -203,23 +278,24 @@
         const RunResult r = run(std::string("--resources ") + BLUETIDE_TEST_FIXTURES_DIR + "/app/outcome-at-once --headless --frames 600 --seed 7 --video " +
                                 c.video + " --input " + (dir / "in.jsonl").string() + " --report " + (dir / "r.json").string());
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        const bt::Data report = readJson(dir / "r.json");
-        EXPECT_EQ(report.find("errors")->size(), 0u) << c.button << " " << c.video;
-        const bt::Data& progress = *report.find("progress");
-        EXPECT_EQ(progress.find("gold")->asInt(), c.gold) << c.button << " " << c.video;
-        EXPECT_EQ(progress.find("level")->asInt(), 1);
-        EXPECT_EQ(progress.find("realLevel")->asInt(), 1);
-        EXPECT_EQ(progress.find("levelObject")->asString(), c.level);
-        const bt::Data& payouts = *progress.find("payouts");
-        ASSERT_EQ(payouts.size(), static_cast<std::size_t>(c.payouts));
+        const JsonNode report = readJson(dir / "r.json");
+        EXPECT_EQ(report["errors"].size(), 0u) << c.button << " " << c.video;
+        const JsonNode progress = report["progress"];
+        EXPECT_EQ(progress["gold"].asInt(), c.gold) << c.button << " " << c.video;
+        EXPECT_EQ(progress["level"].asInt(), 1);
+        EXPECT_EQ(progress["realLevel"].asInt(), 1);
+        EXPECT_EQ(progress["levelObject"].asString(), c.level);
+        const JsonNode payouts = progress["payouts"];
+        // Counted on the plain value: a run that paid nothing may have no list here.
+        ASSERT_EQ(payouts.data().size(), static_cast<std::size_t>(c.payouts));
         if (c.payouts) {
-            const bt::Data& p = payouts[0];
-            EXPECT_EQ(p.find("amount")->asInt(), c.gold);
-            EXPECT_EQ(p.find("amount")->asInt(), 100 * p.find("multiplier")->asInt());
-            EXPECT_EQ(p.find("goldBefore")->asInt(), 0);
-            EXPECT_EQ(p.find("goldAfter")->asInt(), c.gold);
+            const JsonNode p = payouts[0];
+            EXPECT_EQ(p["amount"].asInt(), c.gold);
+            EXPECT_EQ(p["amount"].asInt(), 100 * p["multiplier"].asInt());
+            EXPECT_EQ(p["goldBefore"].asInt(), 0);
+            EXPECT_EQ(p["goldAfter"].asInt(), c.gold);
         }
-        EXPECT_EQ(progress.find("choices")->items()[0].find("frame")->asInt(), 250);
+        EXPECT_EQ(progress["choices"][0]["frame"].asInt(), 250);
     }
 }
 
@@ -231,22 +307,22 @@
                             "/app/outcome-at-once --headless --frames 300 --seed 7 --input " + (dir / "in.jsonl").string() +
                             " --report " + (dir / "r.json").string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const bt::Data report = readJson(dir / "r.json");
-    EXPECT_EQ(report.find("errors")->size(), 0u);
-    const bt::Data& progress = *report.find("progress");
-    EXPECT_EQ(progress.find("level")->asInt(), 0);
-    EXPECT_EQ(progress.find("realLevel")->asInt(), 0);
-    EXPECT_EQ(progress.find("gold")->asInt(), 0);
-    EXPECT_EQ(progress.find("levelObject")->asString(), "Level1");
-    const bt::Data& choices = *progress.find("choices");
+    const JsonNode report = readJson(dir / "r.json");
+    EXPECT_EQ(report["errors"].size(), 0u);
+    const JsonNode progress = report["progress"];
+    EXPECT_EQ(progress["level"].asInt(), 0);
+    EXPECT_EQ(progress["realLevel"].asInt(), 0);
+    EXPECT_EQ(progress["gold"].asInt(), 0);
+    EXPECT_EQ(progress["levelObject"].asString(), "Level1");
+    const JsonNode choices = progress["choices"];
     ASSERT_EQ(choices.size(), 1u);
-    EXPECT_EQ(choices[0].find("choice")->asString(), "ResetLevel");
+    EXPECT_EQ(choices[0]["choice"].asString(), "ResetLevel");
     std::vector<std::string> analytics;
-    for (const bt::Data& e : report.find("analytics")->items()) analytics.push_back(e.asString());
+    for (const JsonNode& e : report["analytics"].items()) analytics.push_back(e.asString());
     EXPECT_EQ(analytics, std::vector<std::string>{"第1关失败"});
     bool failShown = true;
-    for (const bt::Data& p : report.find("panels")->items())
-        if (p.find("url")->asString() == "panels/FailPanel") failShown = p.find("shown")->asBool();
+    for (const JsonNode& p : report["panels"].items())
+        if (p["url"].asString() == "panels/FailPanel") failShown = p["shown"].asBool();
     EXPECT_FALSE(failShown);
 }
 
@@ -295,17 +371,16 @@
     RunResult r = run("--headless --seed 3 --frames 3600 --input " + lines + "level1-start-only.jsonl --report " +
                       (dir / "one.json").string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    bt::Data one = readJson(dir / "one.json");
+    const JsonNode one = readJson(dir / "one.json");
     EXPECT_EQ(one["level"]["template"].asString(), "levels/Level1");
     EXPECT_EQ(one["level"]["outcome"].asString(), "win");
     int gates = 0;
-    for (const bt::Data& e : one["level"]["timeline"].items()) {
-        const bt::Data* type = e.find("event");
-        if (!type || type->asString() != "gate") continue;
+    for (const JsonNode& e : one["level"]["timeline"].items()) {
+        if (!e.has("event") || e["event"].asString() != "gate") continue;
         ++gates;
-        const bt::Data& d = *e.find("details");
-        EXPECT_GT(d.find("asked")->asInt(), 0);
-        EXPECT_EQ(d.find("added")->asInt(), d.find("asked")->asInt()); // the crowd had the room
+        const JsonNode d = e["details"];
+        EXPECT_GT(d["asked"].asInt(), 0);
+        EXPECT_EQ(d["added"].asInt(), d["asked"].asInt()); // the crowd had the room
     }
     EXPECT_EQ(gates, 5);
     EXPECT_EQ(one["progress"]["level"].asInt(), 1);
@@ -315,7 +390,7 @@
     r = run("--headless --seed 3 --frames 4000 --input " + lines + "level1-win-level2-along-the-left-wall.jsonl --report " +
             (dir / "two.json").string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    bt::Data two = readJson(dir / "two.json");
+    const JsonNode two = readJson(dir / "two.json");
     EXPECT_EQ(two["level"]["template"].asString(), "levels/Level2");
     EXPECT_EQ(two["level"]["outcome"].asString(), "lose");
     EXPECT_EQ(two["progress"]["gold"].asInt(), 100);
@@ -347,7 +422,7 @@
 TEST_F(BluetideRun, TheLargestSeedIsReportedAsGiven) {
     const RunResult r = run(bareScene() + " --headless --frames 2 --seed 9223372036854775807 --report " + (dir / "r.json").string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(readJson(dir / "r.json").find("seed")->asInt(), INT64_MAX);
+    EXPECT_EQ(readJson(dir / "r.json")["seed"].asInt(), INT64_MAX);
 }
 
 TEST_F(BluetideRun, AClickOnAPathThatDoesNotExistIsABadLine) {
@@ -359,7 +434,7 @@
               std::string::npos)
         << r.output;
     // The run stops at the bad line, and still leaves its report.
-    EXPECT_LT(readJson(dir / "r.json").find("frames")->asInt(), 100);
+    EXPECT_LT(readJson(dir / "r.json")["frames"].asInt(), 100);
 }
 
 TEST_F(BluetideRun, SigintAndSigtermStopAHeadlessRunThatStillWritesItsFiles) {
@@ -383,10 +458,10 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        const bt::Data report = readJson(dir / "r.json");
-        ASSERT_TRUE(report.find("frames"));
-        EXPECT_GT(report.find("frames")->asInt(), 0);
-        EXPECT_LT(report.find("frames")->asInt(), 10000000);
+        const JsonNode report = readJson(dir / "r.json");
+        ASSERT_TRUE(report.has("frames"));
+        EXPECT_GT(report["frames"].asInt(), 0);
+        EXPECT_LT(report["frames"].asInt(), 10000000);
         EXPECT_TRUE(fs::exists(dir / "d.json"));
         EXPECT_TRUE(fs::exists(dir / "rec.jsonl"));
     }
@@ -425,27 +500,27 @@
     write(dir / "in.jsonl", "{\"frame\":20,\"type\":\"click\",\"target\":\"FaultOverlay/Curtain/Back\"}\n");
     const RunResult r = run(broken + " --headless --frames 40 --input " + (dir / "in.jsonl").string() + paths());
     EXPECT_EQ(r.exitCode, 1) << r.output; // errors reached the log: a headless run fails
-    const bt::Data dump = readJson(dir / "d.json");
+    const JsonNode dump = readJson(dir / "d.json");
     std::string message;
     int mains = 0, overlays = 0;
-    for (const bt::Data& o : dump.find("objects")->items()) {
-        const std::string path = o.find("path")->asString();
+    for (const JsonNode& o : dump["objects"].items()) {
+        const std::string path = o["path"].asString();
         if (path == "Main") ++mains;
         if (path == "FaultOverlay") ++overlays;
-        if (path == "FaultOverlay/Curtain/Message") message = o.find("ui")->find("Text")->find("text")->asString();
+        if (path == "FaultOverlay/Curtain/Message") message = o["ui"]["Text"]["text"].asString();
     }
     EXPECT_EQ(mains, 1);
     EXPECT_EQ(overlays, 1);
     EXPECT_NE(message.find("Level1.json: /components/0/fields/Speeed: unknown field \"Speeed\" of Level"), std::string::npos)
         << message;
     // Once at start, once more after the way back.
-    EXPECT_EQ(readJson(dir / "r.json").find("log")->find("error")->asInt(), 2);
+    EXPECT_EQ(readJson(dir / "r.json")["log"]["error"].asInt(), 2);
 }
 
 TEST_F(BluetideRun, TheGameItselfRunsHeadlessWithoutErrors) {
     const RunResult r = run("--headless --frames 120" + paths());
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(readJson(dir / "r.json").find("log")->find("error")->asInt(), 0);
+    EXPECT_EQ(readJson(dir / "r.json")["log"]["error"].asInt(), 0);
 }
 
 TEST_F(BluetideRun, AWindowedRunOfAFewFramesEndsCleanly) {
@@ -458,7 +533,7 @@
     const RunResult r = run("--frames 5 --report " + (dir / "r.json").string(), ownDisplay ? "xvfb-run -a" : "");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("LeakSanitizer"), std::string::npos) << r.output;
-    EXPECT_EQ(readJson(dir / "r.json").find("frames")->asInt(), 5);
+    EXPECT_EQ(readJson(dir / "r.json")["frames"].asInt(), 5);
 }
 
 // The window's GL driver is loaded by the game itself while it starts (GlPreload.h), and Mesa's
